On Windows 10 and later, grabbing the window under the pointer brings along strips of whatever lies behind it. `CopiarObjeto` takes the full window rectangle, which includes the invisible resize borders, so the picture is slightly too large and shows foreign pixels at its edges. The grab should cover the window's visible frame where the system gives one, and the window's rectangle otherwise. The picture's size will shrink accordingly for such windows. With no window under the pointer the result stays an empty picture, and the full-screen grab must not change.

`CopiarObjeto` finds the window itself: it reads the pointer with `GetCursorPos`, asks `WindowFromPoint` for the window, and passes the result of `GetWindowRect` to `Transfer` as the block to copy. Since Windows 10 that rectangle also takes in the resize borders, which are drawn invisible outside the frame the user sees. The pixels come from the screen's DC, so the copy picks up whatever the screen shows in those borders, usually the desktop or another window.

The rest of the program already has what is needed. `GdiGrabber` is constructed with a `platform::Desktop`, and its `WindowUnderPointer` returns the innermost window's rectangle together with an optional visible frame. `AreaToGrab` then chooses between the two: the visible frame if there is one and it is not empty, else the window's rectangle. The cause of the bug is that `CopiarObjeto` goes straight to the system and never consults that object.

Take a window whose rectangle is left 93, top 100, right 907, bottom 707, and whose visible frame is 100, 100, 900, 700. The present code asks `Transfer` for an 814 by 607 block starting at (93, 100). The picture then carries seven foreign columns on the left, seven on the right and seven foreign rows at the bottom. With the desktop's answer, the block starts at (100, 100) and measures 800 by 600, which is exactly the frame.

I could query the compositor for the frame inside `CopiarObjeto` and keep `GetWindowRect` as the fallback. That would repeat a rule `AreaToGrab` already states, including its treatment of an empty frame, and the two copies could drift apart. Subtracting a fixed border width would be worse, because a window without invisible borders would lose real pixels. Using `desktop_` keeps one definition of what a window grab takes, so I go that way.

`AreaToGrab` returns a `platform::ScreenRect`, while `Transfer` wants a corner and a size as four separate integers. I let `Transfer` take the rectangle whole and derive `width` and `height` from it, so the start of the block and its size always come from the same area. The clamping of negative sizes to zero stays, and `BitBlt` reads from `area.left` and `area.top`. The screen grab has to follow the new signature: it passes a rectangle from (0, 0) to the two system metrics. On a 1920 by 1080 display that is still a 1920 by 1080 block from the top-left corner.

The edge cases keep their outcome. With no window under the pointer, `WindowUnderPointer` returns no value, and `Transfer` gets a null source and a default `ScreenRect`, which yields a 0 by 0 picture as now. A window without a visible frame, which is probably the case for a control inside a form, is still taken by its full rectangle. The copy still reads the screen rather than the window's own DC, so the reason given in the comment above `CopiarObjeto` remains valid; the comment only needs to say which area is used as well.

The visible consequence is the picture's size: for a window with invisible borders it becomes smaller than today. That is the purpose of the change, and the frame, caption and menu bar are still included. The `Desktop` implementation promises screen coordinates in the screen's own pixels, which is what `BitBlt` on the screen's DC needs. It still has to be checked that this holds on a scaled display, since `WindowFromPoint` and `GetWindowRect` are no longer called here.

A test can pass a small `Desktop` whose `WindowUnderPointer` returns chosen bounds. With the rectangle and frame from the example it should expect an 800 by 600 picture. The same rectangle without a frame, or with an empty one, should give 814 by 607, and no window at all should give an empty picture. It is also worth pinning down that `CopiarPantalla` still returns a picture of the primary screen's size.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "imaging/pixel_format.h"
+#include "platform/desktop.h"
 #include "platform/win32/gdi_handles.h"
 
 namespace capture {
@@ -38,15 +39,17 @@
   void* bits_ = nullptr;
 };
 
-// Copies a width-by-height block from the source's (left, top) into a new device
-// picture. A failed transfer is not detected: the picture then holds what the system left.
-imaging::Picture Transfer(HDC source, int left, int top, int width, int height) {
+// Copies an area of the source into a new device picture of the area's size (a negative
+// width or height counts as 0). A failed transfer is not detected: the picture then holds
+// what the system left.
+imaging::Picture Transfer(HDC source, const platform::ScreenRect& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
   const int w = width > 0 ? width : 0, h = height > 0 ? height : 0;
   imaging::Picture picture(w, h, imaging::Layout32());
   if (w == 0 || h == 0 || source == nullptr) return picture;
   const Section section(source, w, h);
   if (section.Ready()) {
-    BitBlt(section.Dc(), 0, 0, w, h, source, left, top, SRCCOPY);
+    BitBlt(section.Dc(), 0, 0, w, h, source, area.left, area.top, SRCCOPY);
     GdiFlush();
     const std::size_t stride = picture.Stride();
     for (int y = 0; y < h; ++y) {
@@ -64,22 +67,22 @@
 
 
 imaging::Picture GdiGrabber::CopiarPantalla() {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const platform::ScreenRect primary{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                     GetSystemMetrics(SM_CYSCREEN)};
   const platform::win32::ScreenDc screen;
-  return Transfer(screen.Get(), 0, 0, w, h);
+  return Transfer(screen.Get(), primary);
 }
 
-// The window's area is taken from the screen as the user sees it there: the window's own
-// DC holds no pixels for windows drawn by another process's GPU or compositor (and for
-// child windows of other programs under Wine), the screen does.
+// The area is the window's visible frame where the system gives one, else its rectangle:
+// the invisible resize borders would bring strips of what lies behind the window.
+// It is taken from the screen as the user sees it there: the window's own DC holds no
+// pixels for windows drawn by another process's GPU or compositor (and for child windows
+// of other programs under Wine), the screen does.
 imaging::Picture GdiGrabber::CopiarObjeto() {
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  const HWND window = WindowFromPoint(pointer);
-  RECT r{};
-  if (!window || !GetWindowRect(window, &r)) return Transfer(nullptr, 0, 0, 0, 0);
+  const auto bounds = desktop_.WindowUnderPointer();
+  if (!bounds) return Transfer(nullptr, platform::ScreenRect{});
   const platform::win32::ScreenDc screen;
-  return Transfer(screen.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return Transfer(screen.Get(), platform::AreaToGrab(*bounds));
 }
 
 }  // namespace capture
